The board description sim/fpga.conf can only time a failing health check. The simulated FPGA's other faults and its picture values can be set from test code alone, so nobody can run the whole simulated board with, say, a dead V-by-One link.

Accept these settings there too:
- `absent`, `io_error`, `corrupt_reads`, `vbo_start_fails`, `vbo_lock_fails`, `vbo_unlocked`, `power_ok_fails`, `measure_fails` and `para_writes_lost`, each `on` or `off`
- `stuck_busy`, a comma-separated list of pair numbers
- `send_busy_us`, `clock_count`, `picture_width` and `picture_height`, decimal numbers

A bad value must leave its setting alone and give a warning that says what was expected. `health_fail_at` and the present warning for unknown names stay as they are.

The handler in `parseDescription` begins with one test: a line that is not well formed, or whose name is not `health_fail_at`, gets the warning "expected health_fail_at = <seconds>, line ignored" and nothing else happens. The description file therefore knows exactly one setting, and any other name is refused before its value is looked at.

The chip itself can do much more. `FpgaChip` has public atomic members for its faults, such as `vboLockFails`, `powerOkFails` and `stuckBusy`, and for the picture it measures when no input is linked. The `SpiDevice` base adds `faults.absent` and `faults.ioError`. Tests can set all of these directly, but someone who starts the whole simulated board has only the description file, so the gap lies in the parser and the model needs no new behaviour.

Take the line `power_ok_fails = on` as line 3 of `fpga.conf`. Under the present lines it yields the warning "fpga.conf:3: expected health_fail_at = <seconds>, line ignored", and `powerOkFails` keeps its default of false. Under the new lines the name is found among the settings, `powerOkFails` becomes true, and there is no warning.

The obvious way to add names would be a chain of comparisons inside the handler. With fourteen names of three kinds, that chain would repeat the same parsing and the same warning many times. I prefer a table, `kSettings`, in which each entry holds the name, a text that says which values are expected, and a function that applies the value. The handler then needs one lookup and one warning, and a later setting costs one table entry.

Apart from `setStuckBusy`, the apply functions are small templates that take a pointer to the member they set as a template parameter. `setFlag` covers the `std::atomic<bool>` members of the chip, `setNodeFault` covers the two flags in `faults`, and `setNumber` covers the numeric members. All of those members are public, so plain functions in an unnamed namespace can reach them and the class declaration stays as it is.

`health_fail_at` stays outside the table on purpose. Its value is a time counted from the construction of the chip, and the start time it needs is not public. It also takes a fraction of a second, which the integer parser would refuse. The lookup does not find that name, so such a line falls through to the existing test and is treated as it is today.

For numbers I use `std::from_chars` instead of `strtoul`. For an unsigned type it accepts no minus sign, no leading blank and no `0x` prefix, and it reports a value that does not fit the type. Because `parseNumber` works in the member's own type, 70000 fails for the 16-bit `pictureWidth` without a separate limit. The parser also checks that the whole text is consumed, so `1920px` is refused and is not read as 1920.

Zero needs a decision for each number. For `send_busy_us` it is the default and means that a send is done at once, and for `clock_count` it is a useful unhealthy value, so both accept it. A picture with a width or height of 0 stands for no picture at all in this model, so `picture_width` and `picture_height` refuse it. The `AllowZero` template parameter expresses that difference, and it avoids comparing an unsigned value with a minimum of 0, which some compilers warn about.

`stuckBusy` is a bit mask with one bit per send pair. A mask in the file would be quick to parse but awkward to write, so `stuck_busy` takes pair numbers. The value `0,5` gives 0x01 | 0x20, which is 0x21. `parsePairs` refuses a number of 8 or more, an empty element such as the one after the comma in `0,`, and blanks around a comma. It returns the mask only when every element is good, so a half-valid list never marks some of its pairs as stuck.

A bad value needs a better answer than the general warning, because here the name is right. For `picture_width = 70000` on line 4, the present lines again say that `health_fail_at` was expected. The new lines say "fpga.conf:4: bad value "70000" for picture_width, expected a number from 1 to 65535, line ignored", and the width keeps the value it had. Each apply function stores only after its value has passed the checks, so a refused line cannot leave a partial result.

I leave the existing warning for unknown names and malformed lines word for word. It now names only one of several valid settings, which is a little narrow, but tests may compare that text, and it still shows the form a line must have. Malformed lines never reach the lookup, because `setting` is null unless `d.wellFormed` is true.

Locking needs no change. The comment in `parseDescription` says that the handler must run without `state_` held, since `warn()` and `failHealthAt()` lock it. The new setters write only atomic members and take no lock, and the new warning also goes through `warn()`, so that rule still covers the handler.

Lines apply in file order, so a second line for the same name replaces the value of the first. For `stuck_busy` this means that the later list replaces the earlier one and the two are not merged. A setting that the file does not mention keeps its value, and a file that holds just `health_fail_at` lines has the same effect as before.

Tests can call `parseDescription` directly on a chip. They should pin that a flag goes on and off again, that `stuck_busy = 0,5` gives 0x21, and that `picture_width = 1920` changes `pictureWidth` while 0, 70000, -1 and `1920px` each leave it alone with one warning. `picture_width = 65535` should pass as the upper limit, and `send_busy_us = 0` should be accepted. An unknown name should still produce the present text, and a well-formed `health_fail_at` line should still produce no warning.

@@ -4,14 +4,17 @@
  * registers send frames to the port peers or release received ones; answers from peers queue up
  * per port pair and are presented one at a time in a receive RAM. The state_ mutex guards
  * registers, RAMs and queues, and transfers and answers first apply the reset line and any due
- * fault through followResetLine().
+ * fault through followResetLine(). The board description (sim/fpga.conf) can switch on the model's
+ * faults and set the picture values it measures; kSettings lists the names it takes.
  */
 #include "fpga_chip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/host.h"
@@ -69,6 +72,39 @@
 constexpr uint8_t busyBit(unsigned k) { return uint8_t(1u << (2 * (k % 4) + 1)); }
 constexpr uint8_t readyBit(unsigned r) { return uint8_t(1u << (2 * (r % 4))); }
 constexpr unsigned statusReg(unsigned k) { return half(k) ? kStatusHi : kStatusLo; }
+
+// Values of the board description. Each parser takes the whole text or nothing.
+std::optional<bool> parseOnOff(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// An unsigned decimal number that fits T. A sign, a blank, a 0x prefix or anything after the digits
+// is refused.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Port pair numbers separated by commas, without blanks, as a mask: "0,5" gives 0x21.
+std::optional<uint8_t> parsePairs(const std::string& text) {
+    uint8_t mask = 0;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        const bool last = comma == std::string::npos;
+        const auto pair = parseNumber<unsigned>(text.substr(at, last ? comma : comma - at));
+        if (!pair || *pair >= FpgaChip::kPairs) return std::nullopt;
+        mask = uint8_t(mask | (1u << *pair));
+        if (last) return mask;
+        at = comma + 1;
+    }
+}
 }  // namespace
 
 FpgaChip::FpgaChip(std::string devPath, std::shared_ptr<SocMemory> mem, int index)
@@ -173,15 +209,93 @@
     followResetLine();
 }
 
+namespace {
+// The setters behind the description's names. Each stores the value only if it is good, and returns
+// whether it was. They touch atomic members only and need no lock.
+template <std::atomic<bool> FpgaChip::*Flag>
+bool setFlag(FpgaChip& chip, const std::string& text) {
+    const auto on = parseOnOff(text);
+    if (on) chip.*Flag = *on;
+    return on.has_value();
+}
+
+// The faults every device node has.
+template <std::atomic<bool> Faults::*Flag>
+bool setNodeFault(FpgaChip& chip, const std::string& text) {
+    const auto on = parseOnOff(text);
+    if (on) chip.faults.*Flag = *on;
+    return on.has_value();
+}
+
+template <typename T, std::atomic<T> FpgaChip::*Number, bool AllowZero>
+bool setNumber(FpgaChip& chip, const std::string& text) {
+    const auto number = parseNumber<T>(text);
+    if (!number || (!AllowZero && *number == 0)) return false;
+    chip.*Number = *number;
+    return true;
+}
+
+bool setStuckBusy(FpgaChip& chip, const std::string& text) {
+    const auto pairs = parsePairs(text);
+    if (pairs) chip.stuckBusy = *pairs;
+    return pairs.has_value();
+}
+
+struct Setting {
+    const char* name;
+    const char* expects;   // the values it takes, for a warning
+    bool (*apply)(FpgaChip& chip, const std::string& text);
+};
+
+constexpr const char* kOnOff = "on or off";
+constexpr const char* kAny32 = "a number from 0 to 4294967295";
+constexpr const char* kPictureSize = "a number from 1 to 65535";
+
+// Every name of the description except health_fail_at, whose time counts from the construction of
+// the chip and which parseDescription() handles itself.
+constexpr Setting kSettings[] = {
+    {"absent", kOnOff, setNodeFault<&Faults::absent>},
+    {"io_error", kOnOff, setNodeFault<&Faults::ioError>},
+    {"corrupt_reads", kOnOff, setFlag<&FpgaChip::corruptReads>},
+    {"vbo_start_fails", kOnOff, setFlag<&FpgaChip::vboStartFails>},
+    {"vbo_lock_fails", kOnOff, setFlag<&FpgaChip::vboLockFails>},
+    {"vbo_unlocked", kOnOff, setFlag<&FpgaChip::vboUnlocked>},
+    {"power_ok_fails", kOnOff, setFlag<&FpgaChip::powerOkFails>},
+    {"measure_fails", kOnOff, setFlag<&FpgaChip::measureFails>},
+    {"para_writes_lost", kOnOff, setFlag<&FpgaChip::paraWritesLost>},
+    {"stuck_busy", "pair numbers from 0 to 7 such as 0,5", setStuckBusy},
+    {"send_busy_us", kAny32, setNumber<uint32_t, &FpgaChip::sendBusyUs, true>},
+    {"clock_count", kAny32, setNumber<uint32_t, &FpgaChip::clockCount, true>},
+    // Measured while no input gives a picture. A size of 0 would mean no picture at all.
+    {"picture_width", kPictureSize, setNumber<uint16_t, &FpgaChip::pictureWidth, false>},
+    {"picture_height", kPictureSize, setNumber<uint16_t, &FpgaChip::pictureHeight, false>},
+};
+
+const Setting* findSetting(const std::string& name) {
+    for (const Setting& s : kSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+}  // namespace
+
 void FpgaChip::loadDescription(const std::string& hostPath) {
     std::string text;
     // A file that cannot be read changes nothing and gives no warning.
     if (readDescription(hostPath, &text)) parseDescription(text, hostPath);
 }
 
+// Lines apply in file order, so a later line for the same name replaces the earlier one. A refused
+// line leaves its setting as it was.
 void FpgaChip::parseDescription(const std::string& text, const std::string& where) {
     // The handler must run without state_ held, because both warn() and failHealthAt() lock it.
     forEachDescriptionLine(text, where, [this](const DescriptionLine& d) {
+        const Setting* setting = d.wellFormed ? findSetting(d.name) : nullptr;
+        if (setting) {
+            if (!setting->apply(*this, d.value))
+                warn(d.at + "bad value \"" + d.value + "\" for " + d.name + ", expected " +
+                     setting->expects + ", line ignored");
+            return;
+        }
         if (!d.wellFormed || d.name != "health_fail_at") {
             warn(d.at + "expected health_fail_at = <seconds>, line ignored");
             return;
